The account deletion tests are looser than the contract in account_deletion.h. A rejected function call only has to fail somehow, preflight plans are checked by group count alone, and an Apple grant is refused for just one of its reasons. No test follows an Apple user from the browser to the deletion request, or shows what a late code does once the authorisation is given up.

Please tighten these tests and cover those paths, keeping every existing check. Deletion is irreversible, so a regression here must fail a test. The service itself must not change.

The tests already cover the main decisions of account deletion, but in several places they assert less than the header promises. AccountDeletion::request documents that errors of the backend pass on unchanged, AccountDeletionPlan::fromJson documents the exact shape it accepts, and abandonAppleAuthorization documents what happens to a late callback. I want those statements to be backed by checks, without touching the service.

The clearest loose spot is the 403 reply. Its expected failure is the marker "any", and the present condition skips the message comparison for that marker, so the only thing left is that some error arrived and the session stayed. If the service wrapped the rejection in a StateError, the test would still pass, although a caller could then no longer tell a 403 from another failure.

core/errors.h declares FunctionError for an edge function that answered with an error status, and it exposes status(). I therefore give "any" a precise meaning: the outcome has to be a FunctionError whose status equals the status of the queued reply. A helper, functionErrorStatus, rethrows the captured exception and returns the status, or 0 for any other outcome. With the 403 reply, a passed-on FunctionError yields 403 and matches, while a StateError yields 0 and fails. I leave the wording open, because the contract of the service does not fix it.

Captured::failedWith could check the type alone, but it returns only a bool and would lose the number. Checking the number covers both facts in one comparison, and comparing with c.reply.status means the expected value is not written twice. The comment above the table has to change along with this, because it says that only the fact of a failure is checked.

The request body table has a gap that its own test name points at. It claims that Apple is named only for Apple users, yet both e-mail rows use {} as their facts and so say nothing about a provider token. An implementation that sent apple_refresh_token whenever the session holds a token would not be caught by them. I add an e-mail user whose session carries "other-rt". The expected body stays {"confirm":"PHRASE","transfers":{}}, so a leaked token changes the text and fails the comparison.

The same table has an Apple row only with empty transfers. I add a user with both an e-mail and an Apple identity who also hands over g1. This pins the full key order, with the filled transfers before the two Apple keys, and it shows that an additional identity does not suppress the grant.

The lookup of the deletion request in that test walks the recorded requests from the end. I need the same lookup for the browser path, so I move it into the fixture as lastDeletionCall, which returns null when there is no such request. Because requests of earlier cases stay recorded, a match could in principle belong to the previous case. I therefore also expect http->queued() to be 0 after each case, which shows that both the deletion reply and the sign-out reply were used.

The refusal test tries one unusable grant: a token with a sign-in eleven minutes old. The header gives two reasons for needing the browser, a missing provider refresh token or a sign-in that is not recent, and a missing time counts as stale. I turn that part into a table with the old case, a token without a sign-in time, a missing token one minute after the sign-in, and an Apple identity among others without a token.

For each of these rows I record the number of requests after the sign-in and expect it to be unchanged after the refusal. The present final check counts only calls to functions, so it would miss a stray sign-out or a token refresh. I keep that final check and add the request count and the surviving user id beside it. For the row without a token the expected result is "Apple authorization required", the same request count, and "user-1" still signed in.

For the browser path, the authorisation and the deletion request are tested apart, and nothing joins them. The class comment says that every answer reads the client's current session at the moment of the call, which matters most when the browser replaces the session. The new test starts with an Apple user who has no token and an eleven-minute-old sign-in, opens the browser, and checks that the authorisation is still needed at that point. It then exchanges a code for a session that carries "browser-rt" and expects exactly that token in the deletion body.

The session for that exchange has to look like the one signIn queues, with identities, sign-in time and token. At present signIn builds the answer and sends it in the same function, so I split the building part off as sessionFor and let signIn queue its result. What signIn sends stays the same. I call exchangeCodeForSession directly rather than passing a deep link, because the redirect address belongs to the fixture's configuration and a link would tie the test to it.

Abandoning deserves both of its sides. Once the browser session has arrived, abandonAppleAuthorization must leave it alone, so the browser test calls it before requesting the deletion. When the session has not arrived, a late code must find nothing waiting. A second test exchanges a code after abandoning and expects no further request, the same user, and a browser authorisation that is still needed. I assert no particular error there, because auth.h only promises that the code is not exchanged.

For plans, the preflight table gains shapes the header rules out: a group or a member that is not a map, a missing group id, a number where a text belongs, members given as a map, and a sound group followed by a broken one. The last row matters because a partial plan would hide a group that still needs a coordinator. For example, {"groups":["g1"]} is not tried at present, and in the new table it has to fail with a TypeError. I leave out a missing revision, since the phrase "any revision" does not settle whether the key may be absent.

A group count cannot detect swapped ids and names or a lost revision, so a separate test without a client reads two groups and compares their fields, their order and the group() lookup, including a lookup that finds nothing. One of the revisions is null, because "any" includes it. Another test judges old choices against a newer plan. With g1 now at revision 4 and g2 gone, the choices m2 and m3 are still complete, and the transfer carries revision 4. Once m2 has left g1, the same choices are incomplete. I do not assert what the transfers contain for a departed member, because the header leaves that to successorsComplete.

@@ -47,7 +47,8 @@
         deletion = createAccountDeletion(*client, options);
     }
 
-    void signIn(const SessionFacts& facts)
+    // The session answer for these facts, whether a password or a code from the browser earns it.
+    Json sessionFor(const SessionFacts& facts)
     {
         Json session = sessionAnswer(QStringLiteral("user-1"), now());
         // An empty provider list is sent as an empty array, not as a missing key.
@@ -62,7 +63,12 @@
                 = formatIso8601(clock.now().addSecs(-*facts.signedInSecondsAgo)).toStdString();
         if (!facts.providerRefreshToken.isEmpty())
             session["provider_refresh_token"] = facts.providerRefreshToken.toStdString();
-        http->enqueueJson(200, session);
+        return session;
+    }
+
+    void signIn(const SessionFacts& facts)
+    {
+        http->enqueueJson(200, sessionFor(facts));
         auto signedIn = capture(
             client->auth().signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("password")));
         // Checked without running the event loop, so the fake transport has to have answered by
@@ -78,6 +84,28 @@
         for (const auto& request : http->requests())
             count += request.url.path().startsWith(QLatin1String("/functions/v1/")) ? 1 : 0;
         return count;
+    }
+
+    // The newest deletion request, null when there is none. Searched from the end because requests
+    // of earlier cases are still in the list, and the last request may be the sign-out.
+    const supabase::HttpRequest* lastDeletionCall() const
+    {
+        const auto& requests = http->requests();
+        const auto call = std::find_if(requests.rbegin(), requests.rend(),
+            [](const auto& r) { return r.url.path() == QLatin1String("/functions/v1/delete-account"); });
+        return call == requests.rend() ? nullptr : &*call;
+    }
+
+    // The status of a FunctionError, 0 for any other outcome.
+    static int functionErrorStatus(const std::exception_ptr& error)
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const FunctionError& failure) {
+            return failure.status();
+        } catch (...) { }
+        return 0;
     }
 };
 
@@ -150,6 +178,12 @@
         { "e-mail user, no transfers", {}, Json::object(), R"({"confirm":"PHRASE","transfers":{}})" },
         { "e-mail user, a transfer", {}, transfers,
             R"({"confirm":"PHRASE","transfers":{"g1":{"owner":"m2","revision":7}}})" },
+        // A token in the session is no reason to send it: only an Apple identity is.
+        { "e-mail user with a provider token", { { "email" }, 60, QStringLiteral("other-rt") },
+            Json::object(), R"({"confirm":"PHRASE","transfers":{}})" },
+        { "Apple among others, a transfer", { { "email", "apple" }, 60, QStringLiteral("apple-rt") },
+            transfers,
+            R"({"confirm":"PHRASE","transfers":{"g1":{"owner":"m2","revision":7}},"apple_refresh_token":"apple-rt","apple_client_id":"app.example.web"})" },
         { "Apple user", { { "apple" }, 5 * 60, QStringLiteral("apple-rt") }, Json::object(),
             R"({"confirm":"PHRASE","transfers":{},"apple_refresh_token":"apple-rt","apple_client_id":"app.example.web"})" },
     };
@@ -163,12 +197,10 @@
         auto done = capture(deletion->request(c.transfers));
         ASSERT_TRUE(spinUntil([done] { return done->done; }));
         ASSERT_FALSE(done->error) << done->message().toStdString();
-        const auto& requests = http->requests();
-        // Searched from the end because requests of earlier cases are still in the list, and the
-        // last request is the sign-out, not the deletion.
-        const auto call = std::find_if(requests.rbegin(), requests.rend(),
-            [](const auto& r) { return r.url.path() == QLatin1String("/functions/v1/delete-account"); });
-        ASSERT_NE(call, requests.rend());
+        // Both replies are used up, so the request found below belongs to this case.
+        EXPECT_EQ(http->queued(), 0);
+        const auto* call = lastDeletionCall();
+        ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->method, QByteArray("POST"));
         EXPECT_EQ(call->body, QByteArray(c.body));
         EXPECT_TRUE(client->auth().currentUserId().isEmpty()); // signed out
@@ -178,8 +210,8 @@
 TEST_F(Deletion, OnlyAcceptedTwoHundredTwoSucceedsAndTheSessionStaysOtherwise)
 {
     // Success needs both the status 202 and a boolean true under "accepted": a 200 with true
-    // fails, and so does a 202 with the text "true". For "any", only the fact of a failure is
-    // checked, not its wording.
+    // fails, and so does a 202 with the text "true". "any" stands for an error of the function
+    // itself: it has to pass on as a FunctionError with the reply's status, whatever its wording.
     const struct {
         const char* name;
         FakeHttpTransport::Reply reply;
@@ -215,6 +247,8 @@
             ASSERT_TRUE(done->error);
             if (c.failure != QLatin1String("any"))
                 EXPECT_EQ(done->message(), c.failure);
+            else
+                EXPECT_EQ(functionErrorStatus(done->error), c.reply.status);
             // A refused deletion must not sign the user out, since the account still exists.
             EXPECT_EQ(client->auth().currentUserId(), QStringLiteral("user-1"));
         }
@@ -231,13 +265,28 @@
     ASSERT_TRUE(signedOut->done);
     EXPECT_EQ(signedOut->message(), QStringLiteral("Sign in required"));
 
-    // The token is present but the sign-in is eleven minutes old, so the age alone makes the grant
-    // unusable.
-    signIn({ { "apple" }, 11 * 60, QStringLiteral("apple-rt") });
-    auto stale = capture(deletion->request(Json::object()));
-    ASSERT_TRUE(stale->done);
-    EXPECT_EQ(stale->message(), QStringLiteral("Apple authorization required"));
-    // Only function calls are counted, since the sign-in above did send a request.
+    // Either the age of the sign-in or the missing token alone makes the grant unusable.
+    const struct {
+        const char* name;
+        SessionFacts facts;
+    } cases[] = {
+        { "token, 11 minutes", { { "apple" }, 11 * 60, QStringLiteral("apple-rt") } },
+        { "token, no sign-in time", { { "apple" }, std::nullopt, QStringLiteral("apple-rt") } },
+        { "no token, 1 minute", { { "apple" }, 60, {} } },
+        { "Apple among others, no token", { { "email", "apple" }, 60, {} } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.facts);
+        const auto sent = http->requests().size();
+        auto refused = capture(deletion->request(Json::object()));
+        ASSERT_TRUE(refused->done);
+        EXPECT_EQ(refused->message(), QStringLiteral("Apple authorization required"));
+        // Neither a deletion nor a sign-out went out, and the user is still signed in.
+        EXPECT_EQ(http->requests().size(), sent);
+        EXPECT_EQ(client->auth().currentUserId(), QStringLiteral("user-1"));
+    }
+    // Only function calls are counted, since the sign-ins above did send requests.
     EXPECT_EQ(functionCalls(), 0);
 }
 
@@ -263,6 +312,17 @@
         { "a member without a name", R"({"groups":[{"id":"g1","name":"Alps","members":[{"id":"m1"}]}]})",
             -1 },
         { "members missing", R"({"groups":[{"id":"g1","name":"Alps"}]})", -1 },
+        { "members as a map", R"({"groups":[{"id":"g1","name":"Alps","revision":3,"members":{}}]})", -1 },
+        { "a group that is no map", R"({"groups":["g1"]})", -1 },
+        { "a group without an id", R"({"groups":[{"name":"Alps","revision":3,"members":[]}]})", -1 },
+        { "a number as group name", R"({"groups":[{"id":"g1","name":7,"revision":3,"members":[]}]})", -1 },
+        { "a member that is no map",
+            R"({"groups":[{"id":"g1","name":"Alps","revision":3,"members":["m1"]}]})", -1 },
+        { "a number as member id",
+            R"({"groups":[{"id":"g1","name":"Alps","revision":3,"members":[{"id":1,"name":"Bo"}]}]})", -1 },
+        // The sound group must not come back as a plan of its own.
+        { "a broken group after a sound one",
+            R"({"groups":[{"id":"g1","name":"Alps","revision":3,"members":[]},{"id":"g2"}]})", -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +339,44 @@
             EXPECT_EQ(plan->value->groups.size(), c.groups);
         }
     }
+}
+
+TEST(AccountDeletionPlan, KeepsTheFieldsAndTheOrderOfTheAnswer)
+{
+    // g2 stands before g1, so sorting by id would show.
+    const AccountDeletionPlan plan = AccountDeletionPlan::fromJson(Json::parse(
+        R"({"groups":[{"id":"g2","name":"Sea","revision":"r","members":[{"id":"m3","name":"Di"},{"id":"m1","name":"Bo"}]},
+                      {"id":"g1","name":"Alps","revision":null,"members":[]}]})"));
+    ASSERT_EQ(plan.groups.size(), 2);
+    const AccountDeletionGroup& sea = plan.groups.at(0);
+    EXPECT_EQ(sea.id, QStringLiteral("g2"));
+    EXPECT_EQ(sea.name, QStringLiteral("Sea"));
+    EXPECT_EQ(dumpJson(sea.revision), "\"r\"");
+    ASSERT_EQ(sea.members.size(), 2);
+    EXPECT_EQ(sea.members.at(0).id, QStringLiteral("m3"));
+    EXPECT_EQ(sea.members.at(0).name, QStringLiteral("Di"));
+    EXPECT_EQ(sea.members.at(1).id, QStringLiteral("m1"));
+
+    const AccountDeletionGroup* alps = plan.group(QStringLiteral("g1"));
+    ASSERT_NE(alps, nullptr);
+    EXPECT_EQ(alps->name, QStringLiteral("Alps"));
+    EXPECT_TRUE(alps->revision.is_null());
+    EXPECT_TRUE(alps->members.isEmpty());
+    EXPECT_EQ(plan.group(QStringLiteral("gone")), nullptr);
+}
+
+TEST(AccountDeletionPlan, OldChoicesAreJudgedByTheNewerPlan)
+{
+    const AccountDeletionSuccessors chosen = { { "g1", "m2" }, { "g2", "m3" } };
+    // g2 is gone by now: its choice neither counts as missing nor travels with the request.
+    const AccountDeletionPlan newer = AccountDeletionPlan::fromJson(Json::parse(
+        R"({"groups":[{"id":"g1","name":"Alps","revision":4,"members":[{"id":"m2","name":"Cy"}]}]})"));
+    EXPECT_TRUE(successorsComplete(newer, chosen));
+    EXPECT_EQ(dumpJson(accountDeletionTransfers(newer, chosen)), R"({"g1":{"owner":"m2","revision":4}})");
+    // m2 has left g1, so the choice no longer names a member.
+    const AccountDeletionPlan left = AccountDeletionPlan::fromJson(Json::parse(
+        R"({"groups":[{"id":"g1","name":"Alps","revision":5,"members":[{"id":"m1","name":"Bo"}]}]})"));
+    EXPECT_FALSE(successorsComplete(left, chosen));
 }
 
 TEST(AccountDeletionPlan, TransfersAndTheCompleteChoiceFollowTheCurrentMembers)
@@ -331,4 +429,50 @@
     EXPECT_FALSE(client->auth().codeFlowPending());
 }
 
+TEST_F(Deletion, TheRequestNamesTheGrantThatTheBrowserBrought)
+{
+    signIn({ { "apple" }, 11 * 60, {} });
+    auto started = capture(deletion->authorizeAppleInBrowser());
+    ASSERT_TRUE(spinUntil([started] { return started->done; }));
+    ASSERT_FALSE(started->error) << started->message().toStdString();
+    // An open browser proves nothing yet; only the new session does.
+    EXPECT_TRUE(deletion->needsBrowserAppleAuthorization());
+
+    http->enqueueJson(200, sessionFor({ { "apple" }, 5, QStringLiteral("browser-rt") }));
+    auto arrived = capture(client->auth().exchangeCodeForSession(QStringLiteral("code-1")));
+    ASSERT_TRUE(spinUntil([arrived] { return arrived->done; }));
+    ASSERT_FALSE(arrived->error) << arrived->message().toStdString();
+    // Too late to give anything up: the session that arrived stays usable.
+    deletion->abandonAppleAuthorization();
+    EXPECT_FALSE(deletion->needsBrowserAppleAuthorization());
+
+    http->enqueueJson(202, Json { { "accepted", true } });
+    http->enqueue(FakeHttpTransport::empty(204)); // the sign-out
+    auto done = capture(deletion->request(Json::object()));
+    ASSERT_TRUE(spinUntil([done] { return done->done; }));
+    ASSERT_FALSE(done->error) << done->message().toStdString();
+    const auto* call = lastDeletionCall();
+    ASSERT_NE(call, nullptr);
+    const char* body
+        = R"({"confirm":"PHRASE","transfers":{},"apple_refresh_token":"browser-rt","apple_client_id":"app.example.web"})";
+    EXPECT_EQ(call->body, QByteArray(body));
+}
+
+TEST_F(Deletion, ALateCodeIsNotExchangedOnceTheAuthorisationIsAbandoned)
+{
+    signIn({ { "apple" }, 60, {} });
+    auto started = capture(deletion->authorizeAppleInBrowser());
+    ASSERT_TRUE(spinUntil([started] { return started->done; }));
+    ASSERT_TRUE(client->auth().codeFlowPending());
+    deletion->abandonAppleAuthorization();
+
+    const auto sent = http->requests().size();
+    auto late = capture(client->auth().exchangeCodeForSession(QStringLiteral("code-1")));
+    ASSERT_TRUE(spinUntil([late] { return late->done; }));
+    EXPECT_EQ(http->requests().size(), sent);
+    // The session from before is untouched and still lacks the grant.
+    EXPECT_EQ(client->auth().currentUserId(), QStringLiteral("user-1"));
+    EXPECT_TRUE(deletion->needsBrowserAppleAuthorization());
+}
+
 } // namespace
